A walker is drawn in full even when the camera cannot see it. Every shape of a figure behind the viewer or off to the side still gets its own mesh draw and matrix upload, and GL then clips all of it away. With a perspective camera, figures that lie clearly outside the view should cost almost nothing, and so should single shapes outside the view when the rest of the figure is on screen. The picture must not change, an unseen walker must keep walking, and drawing with an affine matrix such as the identity must stay as it is.

At present drawShape passes whatever it gets straight to drawMesh. It never looks at mvp, so a shape that ends up behind the eye is uploaded and drawn exactly like one in the middle of the screen. In the same way, draw computes model_view and pushes it at once, and nothing between those two steps asks whether the figure can be seen at all.

The waste is plain from what drawMesh does for each shape: it sets up the attribute arrays, uploads the matrix and issues one primitive. A figure has a head, a torso, two arms and two legs, and the limbs have several shapes each. The ring draws its walkers with the real projection and view, and a camera among the walkers probably has a good part of them behind it or beside it. GL clips those lines correctly, but only after we have paid for every call.

The test I want is the usual conservative one. I transform the eight corners of a box to clip space and count, for each of the six planes, how many corners lie beyond it. If one plane has all eight corners beyond it, everything inside the box is beyond it too, because the condition x > w, for example, is linear in homogeneous coordinates. That still holds for corners with negative w, so I need no division and no special case for points behind the eye. A box that misses the view volume diagonally without being wholly beyond a single plane is still drawn, which costs time but can never be wrong.

Affine matrices need care. The tests draw walkers with the identity for both projection and view, and under the identity the view volume is just the cube from -1 to 1. Most of a figure lies outside that cube, so a plain plane test would drop shapes that those callers get today and probably check. I therefore treat a matrix whose bottom row starts with three zeros as affine and let every box through. The check reads mvp[0][3], mvp[1][3] and mvp[2][3], and translations, rotations and scalings multiplied together keep those entries at exactly zero. An orthographic camera gains nothing from this, and I accept that.

The boxes come from the meshes. Each mesh fills the box from its local origin to twice its radii, so the ellipsoid's box runs from zero to kExtentX, kExtentY and kExtentX, and the sphere's box from zero to twice kSphereRadii. They must not be centred on the origin, because a centred box would miss most of the shape and could hide lines that are visible.

The shape test belongs in drawShape, because the finished mvp arrives there and one condition covers its callers. The alternative is a condition at each place that draws a shape, which repeats the same question and is easy to forget in a new one. drawShape is declared in the header, so I keep its signature and choose the box by comparing positionBuffer with MeshSet::spherePositions. The two buffers could only be equal before the meshes are built, when both are 0, and vertexCount is 0 then as well.

Testing shapes alone would still build the whole chain of limb matrices for a walker that is nowhere near the screen. So draw also tests one box around the whole figure, right after model_view is known. The box reaches 12 units each way from the body origin. The farthest possible point is the tip of a foot: adding up the head offset, the hip, the thigh, the calf and the diagonal of the foot gives about 11.7, whatever the joint angles are. Adding lengths overestimates every real pose, so the box is safe, and it also holds when the head is left out and the limbs hang from the body frame.

The position of the early return matters. A walker advances only when drawn, and position is already computed from the new distance and bob by the time model_view exists. Returning after that point keeps an unseen walker moving, so it comes back into view where it should. Returning before pushPose means that the pose stack is left as it was found, with nothing to pop.

Take a 90 degree perspective projection with aspect 1, near 1 and far 100, an identity view, and a walker with heading 0 whose distance has reached 50. Its body origin is at x = 50, z = 0. Today all its shapes go to drawMesh. With the figure box, x runs from 38 to 62 while w, which is minus the eye-space z, runs from -12 to 12. Every corner has x > w, so draw returns without pushing a pose. With the identity as projection the matrix is affine, and the same walker is drawn as before.

For a single shape, take the same projection and a sphere moved to (20, 0, -10) without scaling. Its box has x from 20 to 22 and w from 8 to 10, so it is beyond the right plane, and drawShape returns where it now calls drawMesh. Moved to (9, 0, -10) instead, the box has a corner at x = 9 with w = 10, which is inside that plane, so the sphere is drawn just as today.

One side effect goes away with a skipped shape: drawMesh leaves its color buffer bound, and a skipped call does not. That only matters if some code relies on the binding after a walker is drawn, which I consider unlikely but should check. A matrix that is NaN throughout fails every comparison and is therefore drawn, so such broken input behaves as it does now.

A test should draw a walker far to one side under a perspective projection and expect no mesh draws, an unchanged pose depth, and the same distance and bob as a walker that is in view after the same number of steps. A second test should place a shape across the edge of the view and expect it to be drawn. The existing identity cases already guard the affine path.

@@ -3,6 +3,12 @@
 // -Z); the head frame 3 above it, parent of everything else when the head is
 // drawn. Every offset is a product of stored factors, evaluated in single
 // precision in the order written; 10 and 24 are the ellipsoid's full extents.
+// Under a perspective projection, a figure or a single shape found to lie
+// wholly outside the view volume is not sent to GL; the walker still takes
+// its step.
+
+#include <algorithm>
+#include <array>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +22,24 @@
 constexpr float kExtentX = 2.0f * kEllipsoidRadii.x;
 constexpr float kExtentY = 2.0f * kEllipsoidRadii.y;
 
+// An axis-aligned box in some local frame.
+struct Box {
+  glm::vec3 low;
+  glm::vec3 high;
+};
+
+// The boxes the meshes fill, from the local origin to twice their radii.
+constexpr Box kSphereBox{{0.0f, 0.0f, 0.0f},
+                         {2.0f * kSphereRadii.x, 2.0f * kSphereRadii.y, 2.0f * kSphereRadii.z}};
+constexpr Box kEllipsoidBox{{0.0f, 0.0f, 0.0f}, {kExtentX, kExtentY, kExtentX}};
+
+// No point of the figure is farther than this from the body frame's origin,
+// whatever the joint angles. The tip of a foot comes closest: head offset,
+// hip, thigh, calf and the foot's diagonal, 3 + 3.1 + 1.9 + 2.2 + 1.5 = 11.7.
+constexpr float kFigureReach = 12.0f;
+constexpr Box kFigureBox{{-kFigureReach, -kFigureReach, -kFigureReach},
+                         {kFigureReach, kFigureReach, kFigureReach}};
+
 constexpr glm::vec3 kAxisX{1.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kAxisY{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kAxisZ{0.0f, 0.0f, 1.0f};
@@ -28,6 +52,33 @@
 glm::mat4 scaling(float x, float y, float z) { return glm::scale(kIdentity, glm::vec3(x, y, z)); }
 glm::mat4 rotation(float degrees, glm::vec3 axis) {
   return glm::rotate(kIdentity, glm::radians(degrees), axis);
+}
+
+// Whether the box lies wholly beyond one plane of the view volume, so that
+// nothing inside it can reach the screen. A box that misses the volume
+// without being beyond a single plane counts as in view, and so does every
+// box under an affine matrix.
+bool outOfView(const glm::mat4& mvp, const Box& box) {
+  const bool affine = mvp[0][3] == 0.0f && mvp[1][3] == 0.0f && mvp[2][3] == 0.0f;
+  if (affine) {
+    return false;
+  }
+  constexpr int kCorners = 8;
+  std::array<int, 6> beyond{};  // corners beyond each plane: -x, +x, -y, +y, -z, +z
+  for (int corner = 0; corner < kCorners; ++corner) {
+    const glm::vec4 clip = mvp * glm::vec4((corner & 1) != 0 ? box.high.x : box.low.x,
+                                           (corner & 2) != 0 ? box.high.y : box.low.y,
+                                           (corner & 4) != 0 ? box.high.z : box.low.z, 1.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (clip[axis] < -clip.w) {
+        ++beyond[2 * axis];
+      }
+      if (clip[axis] > clip.w) {
+        ++beyond[2 * axis + 1];
+      }
+    }
+  }
+  return std::find(beyond.begin(), beyond.end(), kCorners) != beyond.end();
 }
 
 // What differs between the two sides of the body (left lies toward -Z).
@@ -56,6 +107,10 @@
   const glm::vec4 position = rotateView * glm::vec4(distance, bob, 0.0f, 1.0f);
   const glm::mat4 model_view =
       view * translation(position.x, position.y, position.z) * rotateView;  // the body frame
+  // The step is taken by now; a figure that cannot be seen needs nothing more.
+  if (outOfView(projection * model_view, kFigureBox)) {
+    return;
+  }
   pushPose(model_view);
 
   const bool headDrawn = showSelectedHead || !isSelected();
@@ -79,6 +134,10 @@
 }
 
 void Walker::drawShape(unsigned int positionBuffer, unsigned int colors, const glm::mat4& mvp) {
+  const Box& box = positionBuffer == MeshSet::spherePositions ? kSphereBox : kEllipsoidBox;
+  if (outOfView(mvp, box)) {
+    return;
+  }
   drawMesh(kLineStrip, MeshSet::vertexCount, positionBuffer, colors, mvpLocation, mvp, 4);
 }
 
